When a kor input test fails, the report often does not say why. A kor run killed by a signal shows up only as -1, no report gives the command line, and some checks omit what kor printed. A missing expected text is reported as two equal huge numbers. The reader of decoded YUV4MPEG2 files accepts anything: a bad header, a wrong frame marker or a cut last frame surfaces later as a wrong count or picture difference, or not at all. Failures should state the command, how it ended, what it printed, and where a decoded file is malformed.

These tests drive a separate program through a shell, so when one fails, the failure message is most of what a maintainer has to work with. At present that message loses facts the test process had in its hands a moment earlier. I want every kor run in these tests to report itself properly, and I want the decoded file to be checked before its pixels are compared.

The first loss is in `RunKor`. It folds every outcome into one int: the exit code if kor exited normally, and -1 for everything else. A failed `popen`, a failed `pclose` and a process killed by a signal all come back as -1. A crash is the failure most worth recognising, and it looks the same as a shell that could not be started.

The second loss is smaller but misleading. When `popen` fails, `RunKor` returns before it assigns `*out`, so the caller's `text` keeps whatever the previous command printed. The assertion then prints that old output as though it belonged to the failed run. Clearing the string at the start removes that trap.

The third loss is at the call sites. Some assertions append `text`, but the exit code checks in the damaged source test append at most the output name, and the `info` check after the standard input conversion appends nothing. None of them gives the command line that ran. Fixing each one by hand would work today, but the next call could forget it again. The report belongs in the helper.

GoogleTest has a type for this, `::testing::AssertionResult`, so `KorExits` takes the wanted exit code and returns success or a failure with its explanation. `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation by themselves. I considered keeping the int and adding the details to `text`, but that would be wrong here. The damaged source test searches `text` for `cut.raw`, and the command line also contains `cut.raw`, so the check would pass even if kor never named the file. The command therefore goes only into the failure message, and `out` receives only what the pipe delivered.

The wording of the ending needs some care, because `popen` runs the command through a shell. If the shell replaces itself with kor, a signal is visible in the wait status. If the shell stays in between, it usually exits with 128 plus the signal number. `Ending` handles both forms. Take an abort, signal 6: today the test sees either -1 or 134, depending on the shell. With the new helper the message says `signal 6` or `exit code 134 (the shell's code for signal 6)`. A `pclose` that fails returns -1, which is neither a normal exit nor a signal, and it is reported as `wait status -1`.

The success condition stays as strict as before: the process must have exited normally and its code must equal `want`. A signal can never match, because `WIFEXITED` is tested first. When `popen` itself fails, the message contains the command and the text for `errno`, which is why the error and string headers are needed. I also include `sys/wait.h` directly, since the code now relies on more of the wait status macros.

The text searches have a similar weakness. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing `npos` on both sides, and for the source kinds the expression shows `c.kind` rather than its value. `Printed` does the same search but reports the missing part in quotes, followed by the full text. The expected strings, including their column padding, stay exactly as they are, so what the tests demand of kor's messages does not change.

`LumaPlanes` has a different problem, because it does not detect malformed input at all. It skips to the first newline without looking at the header, steps over 6 bytes without checking that they are `FRAME\n`, and stops silently when less than a whole frame remains. An empty file gives an empty vector, so the caller sees only a count of 0 instead of the expected one. A misaligned file gives planes full of the wrong bytes, and the failure appears as a large luma error in a picture that may have been decoded correctly.

A concrete case shows the difference. For a 48 x 32 picture, one frame is 2304 bytes, or 2310 with its marker. Suppose the header line takes 40 bytes including its newline, and the file should hold three frames but lacks its last 100 bytes. The present loop takes two frames and returns, and the test reports a size of 2 against 3. The new loop stops at the third frame and says that frame 2 at byte 4660 has 2210 bytes, not 2310, and it adds the header line. That points straight at a truncated write.

There is also a case that passes unnoticed today. If a file has all its frames and then 100 stray bytes, the present loop ignores them and the count still matches. The new loop treats any remainder as the start of another frame and fails. This is a deliberate tightening. A YUV4MPEG2 file is a header line followed by frames, with no trailer, and the existing step of 6 bytes already assumes markers without parameters. So I expect kor's current output to satisfy both checks, though a run of the suite still has to confirm it.

I include the header line in the frame failures because the likeliest cause of a misplaced marker is a different chroma layout or picture size, and the header is where those are stated. I do not parse its fields. The frame size computed from `w` and `h`, together with the markers, already catches a layout of another size, and a small header parser in a test would be more code to trust. The planes now go through a pointer, because the return value carries the verdict, and the vector is cleared first so that an early failure leaves nothing stale.

In the damaged source test the check that no output is left also becomes more useful. `EXPECT_TRUE(....empty())` can only say false, whereas comparing the size with zero says how many bytes were left behind. The condition is equivalent: `TestReadFile` returns an empty vector for a missing file, so a file of zero bytes would still pass, as it does now. Requiring the file to be absent is a stronger claim about kor, and I prefer not to mix it into work on failure reports.

No separate test of the helpers seems necessary, since the three tests exercise the success paths and the failure paths are short. What has to hold is that the suite still passes with kor as it stands, and that breaking an expectation on purpose gives a readable report. Changing a wanted exit code from 0 to 2 should show the command, `exit code 0, not exit code 2` and the output. Only this test program uses these helpers, because they sit in its unnamed namespace, so replacing `RunKor` affects nothing else.

@@ -2,7 +2,11 @@
 // come back from the Vorn file match the source, and damaged sources fail
 // with their name and leave no output.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -14,42 +18,73 @@
 
 std::string Kor() { return std::string(KOR_BIN_DIR) + "/kor"; }
 
-// popen with 2>&1 puts kor's messages and errors into one stream; out is optional, so a caller can
-// check only the exit code.
-int RunKor(const std::string& args, std::string* out = nullptr) {
+// How a command ended, from the status that pclose gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit code " + std::to_string(code);
+  // A shell that stays between popen and kor reports a signal as 128 plus its number.
+  if (code > 128) s += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// Runs kor and succeeds when it exits with the code want; a failure gives the command, how it ended
+// and what it printed. popen with 2>&1 puts kor's messages and errors into one stream, which out
+// receives; the command itself is never in out, so a search there finds only kor's own words.
+::testing::AssertionResult KorExits(int want, const std::string& args, std::string* out) {
+  out->clear();
   const std::string cmd = Kor() + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return ::testing::AssertionFailure() << "cannot run " << cmd << ": " << strerror(errno);
   char buf[512];
-  std::string text;
-  while (fgets(buf, sizeof buf, p)) text += buf;
+  while (fgets(buf, sizeof buf, p)) *out += buf;
   const int r = pclose(p);
-  if (out) *out = text;
-  // -1 when kor did not exit normally.
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  if (WIFEXITED(r) && WEXITSTATUS(r) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nended with " << Ending(r) << ", not exit code "
+                                       << want << "; it printed:\n" << *out;
+}
+
+// Succeeds when part is in the text that kor printed; a failure shows both.
+::testing::AssertionResult Printed(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Studio-range luminance of an RGB colour.
 int Luma(const uint8_t c[3]) { return 16 + ((66 * c[0] + 129 * c[1] + 25 * c[2] + 128) >> 8); }
 
-// Frames of a decoded YUV4MPEG2 file: their luminance planes.
-std::vector<std::vector<uint8_t>> LumaPlanes(const std::vector<uint8_t>& y4m, uint32_t w, uint32_t h) {
-  std::vector<std::vector<uint8_t>> out;
+// Frames of a decoded YUV4MPEG2 file: their luminance planes. A failure tells where the file stops
+// being a header line followed by whole 4:2:0 frames.
+::testing::AssertionResult LumaPlanes(const std::vector<uint8_t>& y4m, uint32_t w, uint32_t h,
+                                      std::vector<std::vector<uint8_t>>* out) {
+  out->clear();
   size_t at = 0;
   while (at < y4m.size() && y4m[at] != '\n') at++;
+  const std::string header(y4m.begin(), y4m.begin() + (long)at);
+  if (at == y4m.size() || header.rfind("YUV4MPEG2", 0) != 0)
+    return ::testing::AssertionFailure() << "no YUV4MPEG2 header line in " << y4m.size() << " bytes";
   at++;
   // Size of one 4:2:0 frame: a full luma plane and two chroma planes of rounded-up half size; for
   // 48 x 32 that is 1536 + 2 * 24 * 16 = 2304 bytes.
   const size_t frame = (size_t)w * h + 2 * (size_t)((w + 1) / 2) * ((h + 1) / 2);
-  // Only whole frames are taken; a trailing partial frame is ignored. Each frame is taken to start
-  // with the 6-byte "FRAME\n" and no frame parameters.
-  while (at + 6 + frame <= y4m.size()) {
+  // Each frame must start with the 6-byte "FRAME\n", without frame parameters, and be whole; bytes
+  // left over after the last frame are a failure too.
+  while (at < y4m.size()) {
+    const size_t left = y4m.size() - at;
+    if (left < 6 + frame)
+      return ::testing::AssertionFailure() << "frame " << out->size() << " at byte " << at << " has "
+                                           << left << " bytes, not " << (6 + frame)
+                                           << "; header: " << header;
+    if (std::string(y4m.begin() + (long)at, y4m.begin() + (long)(at + 6)) != "FRAME\n")
+      return ::testing::AssertionFailure() << "frame " << out->size() << " at byte " << at
+                                           << " has no FRAME marker; header: " << header;
     at += 6;  // "FRAME\n"
     // Only the luma plane is kept; the chroma bytes are stepped over.
-    out.emplace_back(y4m.begin() + (long)at, y4m.begin() + (long)(at + (size_t)w * h));
+    out->emplace_back(y4m.begin() + (long)at, y4m.begin() + (long)(at + (size_t)w * h));
     at += frame;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 struct KorInputs : ::testing::Test {
@@ -100,14 +135,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    ASSERT_EQ(RunKor("info " + Path(c.name), &text), 0) << text;
-    EXPECT_NE(text.find(std::string("Kind:            ") + c.kind), std::string::npos) << text;
+    ASSERT_TRUE(KorExits(0, "info " + Path(c.name), &text));
+    EXPECT_TRUE(Printed(text, std::string("Kind:            ") + c.kind));
     // The generous rate keeps the lossy coding close enough to the source for the per-pixel bound
     // below.
-    ASSERT_EQ(RunKor("convert " + Path(c.name) + " " + Path("o.vrn") + " --rate 3000000 --key 1 --quiet", &text), 0) << text;
+    ASSERT_TRUE(KorExits(0, "convert " + Path(c.name) + " " + Path("o.vrn") + " --rate 3000000 --key 1 --quiet", &text));
     // Decoding the Vorn file back to YUV4MPEG2 gives planes that LumaPlanes can read.
-    ASSERT_EQ(RunKor("convert " + Path("o.vrn") + " " + Path("o.y4m"), &text), 0) << text;
-    const auto planes = LumaPlanes(TestReadFile(Path("o.y4m")), w, h);
+    ASSERT_TRUE(KorExits(0, "convert " + Path("o.vrn") + " " + Path("o.y4m"), &text));
+    std::vector<std::vector<uint8_t>> planes;
+    ASSERT_TRUE(LumaPlanes(TestReadFile(Path("o.y4m")), w, h, &planes));
     ASSERT_EQ(planes.size(), c.frames.size());
     for (size_t f = 0; f < planes.size(); f++) {
       double err = 0;
@@ -133,22 +169,22 @@
   std::string text;
   // Every output kind fails the same way: exit 1, the file named, nothing left.
   for (const char* out : {"x.vrn", "x.wdr", "x.avi", "x.flc", "x.y4m"}) {
-    EXPECT_EQ(RunKor("convert " + Path("cut.raw") + " " + Path(out) + " --quiet", &text), 1) << out;
-    EXPECT_NE(text.find("cut.raw"), std::string::npos) << out << ": " << text;
+    EXPECT_TRUE(KorExits(1, "convert " + Path("cut.raw") + " " + Path(out) + " --quiet", &text));
+    EXPECT_TRUE(Printed(text, "cut.raw")) << out;
     // An empty read stands for no output having been left.
-    EXPECT_TRUE(TestReadFile(Path(out)).empty()) << out << ": no output is left";
+    EXPECT_EQ(TestReadFile(Path(out)).size(), 0u) << out << ": bytes of output are left";
   }
-  EXPECT_EQ(RunKor("info " + Path("none.png"), &text), 1);
-  EXPECT_NE(text.find("Error opening: " + Path("none.png")), std::string::npos) << text;
+  EXPECT_TRUE(KorExits(1, "info " + Path("none.png"), &text));
+  EXPECT_TRUE(Printed(text, "Error opening: " + Path("none.png")));
 }
 
 TEST_F(KorInputs, StandardInput) {
   ASSERT_TRUE(FixWrite(Path("s.y4m"), FixY4m(16, 8, 2, "444")));
   std::string text;
   // "-" as the source makes kor read the stream from standard input.
-  ASSERT_EQ(RunKor("convert - " + Path("s.vrn") + " --quiet < " + Path("s.y4m"), &text), 0) << text;
-  ASSERT_EQ(RunKor("info " + Path("s.vrn"), &text), 0);
-  EXPECT_NE(text.find("Frames:          2"), std::string::npos) << text;
+  ASSERT_TRUE(KorExits(0, "convert - " + Path("s.vrn") + " --quiet < " + Path("s.y4m"), &text));
+  ASSERT_TRUE(KorExits(0, "info " + Path("s.vrn"), &text));
+  EXPECT_TRUE(Printed(text, "Frames:          2"));
 }
 
 }  // namespace
